The GO benchmark times one loop, and that loop only decrements a register and branches. It says nothing about the simulator's speed when a program reads and writes data memory, as most programs do, so a slow load or store path would go unnoticed. We want a second GO measurement of about the same instruction count whose passes load from and store to RAM, beside qemu-m68k running the same loop. Both measurements should also report GO time relative to qemu's time, and leave out qemu's figures when its run fails. The existing benchmark keeps its name, loop and limit.

BM_GoToBreakpoint50M measures GO with a loop made of SUBQ.L #1,D0 and BNE.B. D0 starts at 25,000,000, so the distance to the breakpoint is one MOVE.L plus two instructions a pass, which is 50,000,001. None of those instructions touches data memory. The M_instr_per_s figure is therefore the speed of register arithmetic and taken branches, and a regression in loads or stores would leave it unchanged.

The loop is also written out twice as literal bytes: once in linux_loop_elf for qemu-m68k, and once in the benchmark with the pass count spelled as 0x01, 0x7D, 0x78, 0x40. The breakpoint address is a third hand-computed value, appearing as 80000A in the macro and as PC 0080000A in the expected output. A second loop built the same way would double all of that, and a mismatch between the two byte strings would make the comparison with qemu meaningless without any error.

So I describe a loop once, as a small Loop aggregate holding the pass count, the body bytes, the setup bytes and the instruction counts. loop_code turns it into machine code. Both the S-record for the debugger and the ELF for qemu come from that function, so the counted part is the same on both sides by construction. The timing code moves into go_to_breakpoint, which takes the Loop. This is the shape hload already has for the two HLOAD benchmarks.

The new body is MOVE.L (A0),D1 followed by MOVE.L D1,(A0), encoded as 22 10 20 81. That is one long load and one long store in each pass. ADDQ.L #1,(A0) would touch memory with a single instruction, but it mixes both accesses with an addition. Two plain moves make the instruction count easy to read and keep the load and the store as separate instructions.

With two body instructions, a pass has four, so 12,500,000 passes give 50,000,000 instructions. The MOVE.L that loads D0 and the LEA that loads A0 bring the total to 50,000,002. That is close enough to the existing loop for the two speeds to be compared directly, and the run should stay long enough to stand out from the start-up time that gets subtracted.

The two sides cannot share the instruction that sets A0. Under the debugger the loop runs from RAM at $800000, and LEA $800800,A0 points the accesses well past the code. I expect this to be RAM on the simulated part, since the code is already loaded at the bottom of the same area, but the first run has to confirm it. Under Linux that address is not mapped for the program, so it needs memory of its own.

For qemu I use LEA -64(A7),A0, which points into the stack the program is given at entry. The alternative is to make the ELF segment writable and put the data beside the code. That is a poor choice, because qemu has to watch for writes to pages it has translated code from, and a store on the loop's own page would probably make the peer measure that handling instead of a store. With the stack, the segment's flags value of 5 can stay as it is. Both setups are one LEA, so the count holds for both sides.

The branch displacement now depends on the body. BNE.B counts from the word after itself, so it must go back over the body, the SUBQ and the BNE, which is the body size plus 4. With the empty body of the existing loop, 0x100 minus 4 gives 0xFC, the byte that is there today. With the four-byte memory body, 0x100 minus 8 gives 0xF8, which lands on the load. A body long enough to overflow a byte displacement is not a practical concern for loops of this size.

The existing loop makes a good worked example. Its setup and body are empty, so loop_code yields 20 3C 01 7D 78 40 53 80 66 FC, ten bytes. The breakpoint is computed as 0x800000 plus 10, which prints as 80000A. The macro again says BR 80000A and the expected line again starts with PC 0080000A. The NOP and the BRA.B to itself follow as before, so the debugger receives exactly the program it receives now.

For the memory loop the code is 6 bytes of MOVE.L, 6 of LEA, 4 of body and 4 of countdown, which makes 20. The breakpoint therefore goes to 800014 and the expected line is PC 00800014. Formatting with %06X keeps the six-digit form that the macros already use. The run without GO still expects PC 00800000, because the start address does not change.

The present code reports qemu_s and limit_ratio but not the ratio itself, so a reader has to divide a time in milliseconds by one in seconds. I add qemu_ratio, the mean GO time over the iterations divided by peer->seconds. If GO averaged 0.3 s and qemu took 0.25 s, today's output would leave the reader to find 1.2, and the new output states it next to the limit of 1.5. Those times are only an example. M_instr_per_s uses the same mean and keeps its value, since instructions times iterations over total is the same quotient.

I do not give the memory loop a limit_ratio. The 1.5 was chosen for a loop without memory accesses, and nothing here says what is reasonable with them. The limit is an optional argument, so the existing benchmark passes 1.5 and the new one passes nothing. A limit can be set once there are real figures to base it on.

A peer program that accesses memory can fault, which makes one more check worthwhile. peer_run reports a median time whether or not the command succeeded, so a program that crashed at its first load would look like an extremely fast peer. I run the command once through run_process first and leave the peer figures out unless the exit code is 0, which is what the exit(0) at the end of the Linux program gives. A missing qemu-m68k has the same result as today: the GO figures stand and the peer's are absent. The cost is one more qemu run per benchmark.

What should be pinned down is mostly checked by the benchmark itself. The run with GO counts only if the output has a line starting with PC and the computed breakpoint address, so a stop at any other address or a failed run of the debugger ends in the existing SkipWithError. On a machine with qemu-m68k, the things to look at are that instructions reads 50,000,001 and 50,000,002 for the two loops, that both rows show qemu_ratio, and that only the first shows limit_ratio.

@@ -6,6 +6,11 @@
 //                         instructions later, beside qemu-m68k's whole run of the same loop as a
 //                         Linux program (limit: 1.5 times that; also millions of instructions a
 //                         second)
+//   BM_GoToBreakpointMemory50M
+//                         the same with a load from RAM and a store to it in each pass, the
+//                         breakpoint 50,000,002 instructions later (no limit is set for it)
+//   Both report qemu_ratio, the time of GO over that of qemu-m68k; qemu's figures are left
+//   out when it is not installed or its run fails.
 //   BM_HloadElfV234       HLOAD of an ELF holding 2.7 MB of code into the V2 board's SDRAM
 //                         (BrevikCFW V234, VARNOK_SIMULATOR=cfv234); also KB/s
 //   BM_HloadElfV1         HLOAD of an ELF holding 120 KB of code into the V1 part's flash
@@ -15,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +65,41 @@
     put16(s, at + 2, static_cast<std::uint16_t>(v));
 }
 
+// A loop that the debugger and qemu-m68k both run: D0 is loaded with the passes, the setup
+// gives the body its registers, and each pass runs the body, counts D0 down and branches back.
+// The two have setups of their own, since their writable memory lies at different addresses.
+struct Loop {
+    std::uint32_t passes = 0;
+    int setup_instructions = 0;               // the same number in both setups
+    std::vector<std::uint8_t> ram_setup{};    // under the debugger
+    std::vector<std::uint8_t> linux_setup{};  // under qemu-m68k
+    int body_instructions = 0;
+    std::vector<std::uint8_t> body{};
+};
+
+// The instructions from the start of the loop's code until its last BNE falls through.
+double instruction_count(const Loop& loop) {
+    return 1.0 + loop.setup_instructions + (loop.body_instructions + 2.0) * loop.passes;
+}
+
+// The machine code of the loop with one of its setups; what follows it runs after the last pass.
+std::vector<std::uint8_t> loop_code(const Loop& loop, const std::vector<std::uint8_t>& setup) {
+    std::vector<std::uint8_t> code = {0x20, 0x3C,  // MOVE.L #passes,D0
+                                      std::uint8_t(loop.passes >> 24), std::uint8_t(loop.passes >> 16),
+                                      std::uint8_t(loop.passes >> 8), std::uint8_t(loop.passes)};
+    code.insert(code.end(), setup.begin(), setup.end());
+    code.insert(code.end(), loop.body.begin(), loop.body.end());
+    // The displacement counts from behind the BNE: back over the body, the SUBQ and the BNE.
+    const auto back = static_cast<std::uint8_t>(0x100 - (loop.body.size() + 4));
+    code.insert(code.end(), {0x53, 0x80, 0x66, back});  // SUBQ.L #1,D0; BNE.B
+    return code;
+}
+
 // A user-mode m68k Linux program for qemu-m68k: the same loop, then exit(0).
-std::string linux_loop_elf(std::uint32_t passes) {
+std::string linux_loop_elf(const Loop& loop) {
     const std::uint32_t base = 0x10000, code_at = 52 + 32;
-    const std::vector<std::uint8_t> code = {0x20, 0x3C, std::uint8_t(passes >> 24), std::uint8_t(passes >> 16),
-                                            std::uint8_t(passes >> 8), std::uint8_t(passes),  // MOVE.L #passes,D0
-                                            0x53, 0x80, 0x66, 0xFC,                            // SUBQ.L #1,D0; BNE.B
-                                            0x70, 0x01, 0x72, 0x00, 0x4E, 0x40};               // exit(0): TRAP #0
+    std::vector<std::uint8_t> code = loop_code(loop, loop.linux_setup);
+    code.insert(code.end(), {0x70, 0x01, 0x72, 0x00, 0x4E, 0x40});  // exit(0): TRAP #0
     std::string s(code_at + code.size(), '\0');
     s.replace(0, 4, "\x7f" "ELF");
     s[4] = 1, s[5] = 2, s[6] = 1;
@@ -77,40 +112,70 @@
     return s;
 }
 
-void BM_GoToBreakpoint50M(benchmark::State& state) {
+// GO through the loop, timed as the run with it less the same run without it, beside the
+// peer's whole run of the same loop; `limit_ratio` is how many times the peer's time GO may take.
+void go_to_breakpoint(benchmark::State& state, const Loop& loop, std::optional<double> limit_ratio) {
     Folder f;
-    constexpr std::uint32_t kPasses = 25'000'000;
-    // In RAM at $800000: MOVE.L #25000000,D0; loop: SUBQ.L #1,D0; BNE.B loop; then at $80000A
-    // NOP and BRA.B to itself. One instruction and 25,000,000 passes of two reach $80000A.
-    const std::vector<std::uint8_t> code = {0x20, 0x3C, 0x01, 0x7D, 0x78, 0x40, 0x53, 0x80,
-                                            0x66, 0xFC, 0x4E, 0x71, 0x60, 0xFE};
+    // In RAM at $800000: the loop; then, where the breakpoint is, NOP and BRA.B to itself.
+    std::vector<std::uint8_t> code = loop_code(loop, loop.ram_setup);
+    char stop[9];
+    std::snprintf(stop, sizeof stop, "%06X", static_cast<unsigned>(0x800000 + code.size()));
+    code.insert(code.end(), {0x4E, 0x71, 0x60, 0xFE});
     const auto program = f.write("loop.s19", varnok::assembler::format_s_record(0x800000, code) + "\nS804000000FB\n");
-    const std::string setup = "HLOAD " + program.string() + "\nPC 800000\nBR 80000A\n";
+    const std::string setup = "HLOAD " + program.string() + "\nPC 800000\nBR " + stop + "\n";
     const auto go = f.write("go.mac", setup + "GO\nREG\nQUIT\n");
     const auto none = f.write("none.mac", setup + "REG\nQUIT\n");
     double total = 0;
     for (auto _ : state) {
         // Each side the best of three runs, so that a busy machine does not swamp the difference.
-        const auto with = varnok::bench::best_of(3, [&] { return run_seconds(f, go, "PC 0080000A"); });
+        const auto with = varnok::bench::best_of(3, [&] { return run_seconds(f, go, std::string("PC 00") + stop); });
         const auto without = varnok::bench::best_of(3, [&] { return run_seconds(f, none, "PC 00800000"); });
         if (!with || !without) return state.SkipWithError("BrevikCFW did not stop at the breakpoint");
         if (*with <= *without) return state.SkipWithError("the run with GO took no longer than the run without it");
         total += *with - *without;
         state.SetIterationTime(*with - *without);
     }
-    constexpr double kInstructions = 2.0 * kPasses + 1;
-    state.counters["instructions"] = kInstructions;
-    state.counters["M_instr_per_s"] = kInstructions * static_cast<double>(state.iterations()) / total / 1e6;
-    // The peer: qemu-m68k running the same loop as a Linux program, its whole run.
-    const auto elf = f.write("loop.elf", linux_loop_elf(kPasses));
+    const double instructions = instruction_count(loop);
+    const double go_seconds = total / static_cast<double>(state.iterations());
+    state.counters["instructions"] = instructions;
+    state.counters["M_instr_per_s"] = instructions / go_seconds / 1e6;
+    // The peer: qemu-m68k running the same loop as a Linux program, its whole run. A program
+    // that faulted would look like a fast peer, so it must first reach its exit(0).
+    const auto elf = f.write("loop.elf", linux_loop_elf(loop));
     std::filesystem::permissions(elf, std::filesystem::perms::owner_all);
-    if (const auto peer = varnok::bench::peer_run({"qemu-m68k", "-cpu", "cfv4e", elf.string()}, 5)) {
+    const std::vector<std::string> qemu{"qemu-m68k", "-cpu", "cfv4e", elf.string()};
+    const auto ended = varnok::bench::run_process(qemu);
+    if (!ended || ended->exit_code != 0) return;
+    if (const auto peer = varnok::bench::peer_run(qemu, 5)) {
         state.counters["qemu_s"] = peer->seconds;
-        state.counters["limit_ratio"] = 1.5;
-    }
+        state.counters["qemu_ratio"] = go_seconds / peer->seconds;
+        if (limit_ratio) state.counters["limit_ratio"] = *limit_ratio;
+    }
+}
+
+// Registers and branches alone: one instruction and 25,000,000 passes of two.
+void BM_GoToBreakpoint50M(benchmark::State& state) {
+    const Loop loop{.passes = 25'000'000};
+    go_to_breakpoint(state, loop, 1.5);
+}
+
+// A load and a store in each pass: two instructions and 12,500,000 passes of four. The data is
+// in RAM well past the code; under Linux it is on the stack, away from the code's page, whose
+// writes qemu would have to watch.
+void BM_GoToBreakpointMemory50M(benchmark::State& state) {
+    const Loop loop{
+        .passes = 12'500'000,
+        .setup_instructions = 1,
+        .ram_setup = {0x41, 0xF9, 0x00, 0x80, 0x08, 0x00},  // LEA $800800,A0
+        .linux_setup = {0x41, 0xEF, 0xFF, 0xC0},            // LEA -64(A7),A0
+        .body_instructions = 2,
+        .body = {0x22, 0x10, 0x20, 0x81},                   // MOVE.L (A0),D1; MOVE.L D1,(A0)
+    };
+    go_to_breakpoint(state, loop, std::nullopt);
 }
 
 BENCHMARK(BM_GoToBreakpoint50M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoToBreakpointMemory50M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A big-endian ColdFire executable: `size` bytes of code (NOPs ending in a BRA to itself) at
 // `address`, in one loadable segment and one .text section.
